The level-end panel tests repeat themselves in ways that let them drift. Each earnings row says twice whether the guess line shows, once as a flag and once as a text, and a row with a hidden line carries a text that is not compared. The wait for the pop-in is spelled out before each claim as a bare 0.25 seconds, explained in one place only, and the claim counting setup is copied for each show. Please state each of these facts once, keeping every present check and expected value as strict as it is now.

The repetition here is of two kinds. The first is in the earnings table, where `Case` has a `guessLine` flag next to a `guessText`. The second is in the steps around a claim, where the tests let the pop-in finish by hand and then call `Claim()`. Neither is a bug, but both make a later change to the panel touch more lines than it should.

In the table, `guessLine` and `guessText` describe one fact. The row for 120 and 0 has `false` and an empty text, and the row for 120 and 20 has `true` and "Guess Earnings: 20$". The loop compares `guessText` only when `guessLine` is true, so the text of a hidden row is dead data. Someone could write a real text next to `false` and the test would ignore it without a word.

I make `guessText` a `std::optional<std::string>` and drop the flag. `std::nullopt` then means that the guess line and the plus sign are hidden, and a value means that they are shown with that text. The two `ActiveSelf()` checks compare with `has_value()`, and the text check runs when there is a value. A row can no longer contradict itself, and the change costs only the `<optional>` header.

I consider two other ways to lose the flag. Treating an empty string as hidden would be shorter, but it gives a legal text a second meaning that the reader has to know. Computing the expectation as `c.guess > 0` would copy the panel's own rule into the test, so the table would no longer state the outcome by itself. The optional keeps the expected result written out in the row.

Two rows show that the expectations stay put. For 120 and 20, the present lines expect both objects active, the text "Guess Earnings: 20$" and "Claim 140$" on the button, and the new lines expect the same through a filled optional. For 0 and -5, the present lines expect both objects inactive through `false`, and the new lines expect that through `std::nullopt`. That row still expects "Claim -5$", which pins that a hidden guess counts in the sum.

The wait is the other repeated piece. `session.runner.StepSeconds(0.25)` stands in the pop-in test, before the claim in the ordering test and before both claims in the counting test, but only the pop-in test says why it is 0.25: the tween lasts 0.2 seconds. If the pop-in became longer, all four places would need the new number. I put the wait and its explanation into `FinishPopIn()` in the fixture.

Both claiming tests wait directly before they call `Claim()`, so I let `Claim()` do the waiting itself. The click goes to the centre of the button's rectangle on the screen, and a panel still near scale zero probably gives it nothing to hit, so a claim without the wait is not something that a test here wants by accident. The sequence of steps is the same as today: 0.25 seconds of frames, then the click, then one frame. `PopsInFromNothing` calls `FinishPopIn()` directly, because it checks the scale and never claims. It still checks for zero scale before any frame runs, so that check must stay ahead of the call.

In the ordering test, the callback builds its record from two conditional expressions that each choose between "shown" and "hidden". I move that choice into `Visibility()` and add `PanelShown()` beside `BoardShown()`, which the table test can use as well. The record is still taken inside the callback, at the moment of paying, and the test still expects exactly one entry, "panel hidden, board hidden". Replacing it with checks after the click would lose the order that the test exists to prove.

In the counting test, the same `Show(10, 0, ...)` call with the same incrementing callback appears three times. A local `showRace` lambda is enough for this, since no other test counts claims. I prefer it to a counter in the fixture, which would give every test a member that it does not use. The callback refers to the local `claims`, which lives until the test ends, so calling `showRace` more than once is safe. The test still shows twice before the first claim, expects one listener and then one claim, hides the board, shows again, and expects one listener and two claims in total.

None of the helpers contains an expectation. The checks stay in the test bodies, so a failure still points at the line of the scenario that went wrong, and `SCOPED_TRACE` still names the row of the table. No new case is needed, because the existing rows and claim counts already cover what the helpers do. What matters is that each existing comparison survives with its value, including the scale of exactly 1 after the pop-in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,15 @@
         session.runner.StepFrame();
     }
 
+    [[nodiscard]] bool PanelShown() const { return panel->GetObject().ActiveSelf(); }
     [[nodiscard]] bool BoardShown() const { return board->holders.front()->ActiveSelf(); }
+    [[nodiscard]] static std::string Visibility(bool shown) { return shown ? "shown" : "hidden"; }
+
+    // 0.25 seconds is past the 0.2 second pop-in tween, so the panel is at rest after this.
+    void FinishPopIn() { session.runner.StepSeconds(0.25); }
+    // Lets the pop-in finish, then clicks the claim button and runs the frame that takes the click.
     void Claim() {
+        FinishPopIn();
         ui::Click(*panel->claimButton);
         session.runner.StepFrame();
     }
@@ -52,27 +60,28 @@
     struct Case {
         int track;
         int guess;
-        bool guessLine;
-        std::string trackText, guessText, claimText;
+        std::string trackText;
+        // No value: the guess line and the plus sign are hidden.
+        std::optional<std::string> guessText;
+        std::string claimText;
     };
     // The guess line and plus sign show only for a guess above zero, yet a hidden guess still
     // counts in the sum: 0 + -5 gives "Claim -5$". The rows share one panel and go from hidden to
     // shown and back, so an earlier row's setting must not linger.
     for (const Case& c :
-         {Case{120, 0, false, "Track Earnings: 120$", "", "Claim 120$"},
-          Case{120, 20, true, "Track Earnings: 120$", "Guess Earnings: 20$", "Claim 140$"},
-          Case{12345, 1000, true, "Track Earnings: 12345$", "Guess Earnings: 1000$",
-               "Claim 13345$"},
-          Case{0, -5, false, "Track Earnings: 0$", "", "Claim -5$"}}) {
+         {Case{120, 0, "Track Earnings: 120$", std::nullopt, "Claim 120$"},
+          Case{120, 20, "Track Earnings: 120$", "Guess Earnings: 20$", "Claim 140$"},
+          Case{12345, 1000, "Track Earnings: 12345$", "Guess Earnings: 1000$", "Claim 13345$"},
+          Case{0, -5, "Track Earnings: 0$", std::nullopt, "Claim -5$"}}) {
         SCOPED_TRACE(c.claimText);
         panel->Show(c.track, c.guess, nullptr);
 
-        EXPECT_TRUE(panel->GetObject().ActiveSelf());
+        EXPECT_TRUE(PanelShown());
         EXPECT_EQ(panel->trackEarningsText->GetText(), c.trackText);
-        EXPECT_EQ(panel->guessEarningsText->GetObject().ActiveSelf(), c.guessLine);
-        EXPECT_EQ(panel->plusText->GetObject().ActiveSelf(), c.guessLine);
-        if (c.guessLine) {
-            EXPECT_EQ(panel->guessEarningsText->GetText(), c.guessText);
+        EXPECT_EQ(panel->guessEarningsText->GetObject().ActiveSelf(), c.guessText.has_value());
+        EXPECT_EQ(panel->plusText->GetObject().ActiveSelf(), c.guessText.has_value());
+        if (c.guessText) {
+            EXPECT_EQ(panel->guessEarningsText->GetText(), *c.guessText);
         }
         EXPECT_EQ(panel->buttonText->GetText(), c.claimText);
     }
@@ -82,8 +91,8 @@
     panel->Show(1, 0, nullptr);
     EXPECT_EQ(panel->GetTransform().LocalScale(), glm::vec3(0.0f));
 
-    // 0.25 seconds is past the 0.2 second tween, so the scale must rest on exactly 1.
-    session.runner.StepSeconds(0.25);
+    // Once the tween is over, the scale must rest on exactly 1.
+    FinishPopIn();
     EXPECT_EQ(panel->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
@@ -111,11 +120,8 @@
     // The callback notes what is visible at the moment of paying, which checks made after the
     // click could not show.
     panel->Show(120, 20, [&] {
-        seen.push_back(std::string("panel ") +
-                       (panel->GetObject().ActiveSelf() ? "shown" : "hidden") + ", board " +
-                       (BoardShown() ? "shown" : "hidden"));
+        seen.push_back("panel " + Visibility(PanelShown()) + ", board " + Visibility(BoardShown()));
     });
-    session.runner.StepSeconds(0.25);
 
     Claim();
 
@@ -127,21 +133,19 @@
 
 TEST_F(LevelEndPanelTest, EachShowIsClaimedOnceHoweverOftenItWasShown) {
     int claims = 0;
-    panel->Show(10, 0, [&] { ++claims; });
+    const auto showRace = [&] { panel->Show(10, 0, [&] { ++claims; }); };
+    showRace();
     // The second Show() replaces the first listener; with both in place, one click would pay
     // twice.
-    panel->Show(10, 0, [&] { ++claims; });
+    showRace();
     EXPECT_EQ(panel->claimButton->ListenerCount(), 1);
-    session.runner.StepSeconds(0.25);
-
     Claim();
     EXPECT_EQ(claims, 1);
 
     // The next race's panel starts from a button with no listener and adds exactly one.
     board->Hide();
-    panel->Show(10, 0, [&] { ++claims; });
+    showRace();
     EXPECT_EQ(panel->claimButton->ListenerCount(), 1);
-    session.runner.StepSeconds(0.25);
     Claim();
     EXPECT_EQ(claims, 2);
 }
